Setting a bitmap font's `Font` to `Pitch` `fpFixed` has no effect on the glyph picture: each character keeps its own measured width, so columns of figures or console text drawn from a proportional face do not line up.

When the pitch is `fpFixed`, the characters the font holds should share the width of the widest one, with narrower glyphs centred. Text in such a font then measures wider, and its picture may grow. If the shared width cannot fit the largest picture, the font should load with its own widths as today. Other pitches must give the same result as now.

`TSystemFontGlyphs::Load` receives a `TFont`, and that font has a `Pitch` which can be `fpFixed`. The present lines do not use it when they choose a texture size or place the text. The `widths` array goes into the layout with each character's own measured width, and `TextRect` draws every glyph at `x + 1` in a cell cut to that width. A caller who sets the pitch on a proportional face therefore gets proportional text.

Take a face where "W" measures 16 and "i" measures 4, upright, with both characters held. Under the present lines the widths stay 16 and 4, and an "i" whose cell starts at `x` = 0 is drawn at 1. With `fpFixed` and the new lines both widths become 16, the "i" gets an indent of (16 - 4) / 2 = 6, and it is drawn at 7. The "W" has indent 0 and is still drawn at 1. An odd difference rounds down, so a glyph of 5 beside one of 16 gets an indent of 5.

I widen the cells in the picture and do not adjust the advance at draw time. The width table and the texture rectangles describe the same cell, and whatever draws a character probably uses both together. A larger width over an unchanged narrow rectangle would then stretch the glyph. With the cell itself widened, the rectangle follows from `cellWidth`, and only the pen position inside the cell needs a new term. The black fill of the whole rectangle by `TextRect` covers the added space on both sides.

The shared width is the maximum over the characters the font actually holds. `CharWidth` would be a tempting substitute, but I expect it to be an estimate from a few broad letters, and a held character could still be wider than those. Taking the maximum of `widths` guarantees that no indent is negative and that no glyph loses space it has today. Codes that are not held have width 0, and `WidenToFixedPitch` skips them, so the layout still passes over them.

A face that is already monospaced must not change, because a font description may well carry `fpFixed` for such a face. There every held width equals the maximum, so the widths stay the same and the indents are all 0. The size search then sees the same input and picks the same picture. The other pitches do not enter the new branch at all. They reach the same search with the measured widths, and the new term in `TextRect` is 0 for them.

Wider cells need more room, and this is the one place where the option could do harm. Suppose 224 characters share a width of 60 at a height of 40: they cover 537600 pixels, while a 512 by 512 picture has 262144. The same characters at an average width of 20 cover 179200 and may well fit. Such a font loads today, so raising for it would break a caller whose font merely has the pitch set. I therefore search with the shared width first, and if no size holds the characters I restore the measured widths, clear the indents and search again.

That order means the search runs at two points, so it becomes the local lambda `findSize`, with its comparison unchanged. It relies on `bestW` being 0 on entry. This holds both times, because the second call is made only when `bestW` is still 0. If the second search fails as well, the code reaches the existing failure branch in the same state as today, with the font's own widths in place.

The target's width table has to agree with the picture, so the shared widths go through `SetCharWidths` once a size has been found for them. Doing this earlier would leave wrong widths behind after the fallback. Callers that measure strings will get larger numbers for a proportional face in fixed pitch, which is the intended effect. For an italic font, any allowance for the slant is probably already part of every measured width. If so, it cancels in the difference and the indent is the same as for the bare glyphs.

The wide bitmap font also calls `TSystemFontGlyphs::Load`, so it gains the same behaviour from the same place, and I think that is right: the pitch belongs to the `TFont`, not to one kind of bitmap font. The opening comment of the file lists the steps of loading, so it has to mention the widening too.

A test can use a text service that gives fixed widths and records the `TextRect` calls. It should pin down that with `fpFixed` every held character reports the widest width, that the narrow glyph's x moves by half the difference, and that a code outside the ranges keeps width 0. A second case should give every character one width and compare `fpFixed` with `fpDefault`, expecting identical pictures and widths. A third should choose widths that fit only unpadded, and check that the font loads with its own widths and does not raise.

@@ -3,9 +3,9 @@
  * texture coordinates, and can save that result to a file and restore it. A font change only marks
  * the glyphs stale and drops the texture; the drawing itself waits for PrepareCharWidths or
  * BuildGlyphImage, which both go through LoadWindowsFont into TSystemFontGlyphs::Load. Load
- * measures the characters, tries texture sizes without drawing, then draws with the same layout
- * code. The stored variant skips that drawing once a file has supplied the picture, rectangles and
- * widths.
+ * measures the characters, widens them to one width when the font asks for a fixed pitch, tries
+ * texture sizes without drawing, then draws with the same layout code. The stored variant skips
+ * that drawing once a file has supplied the picture, rectangles and widths.
  */
 #include "engine/objects/GLWindowsFont.h"
 
@@ -46,6 +46,20 @@
 };
 
 constexpr int32_t cTextureSizes[] = {64, 128, 256, 512};
+
+// Gives every character the width of the widest one; the indents centre the glyphs in the wider
+// cells. A width of 0 marks a code without a cell and stays. With widths of 16 and 4, the narrow
+// glyph gets the width 16 and an indent of 6.
+void WidenToFixedPitch(std::array<int32_t, 257>& widths, std::array<int32_t, 256>& indents)
+{
+    const int32_t common = *std::max_element(widths.begin(), widths.end());
+    for (size_t code = 0; code < indents.size(); ++code) {
+        if (widths[code] <= 0)
+            continue;
+        indents[code] = (common - widths[code]) / 2;
+        widths[code] = common;
+    }
+}
 
 } // namespace
 
@@ -93,6 +107,8 @@
 
     std::array<std::u16string, 256> characters;
     std::array<int32_t, 257> widths{};
+    // How far a glyph is moved right within its cell; other than 0 only in a fixed pitch.
+    std::array<int32_t, 256> indents{};
     target.ResetCharWidths(0);
     // Codes without text keep width 0, which makes the layout pass over them. The array has 257
     // entries, one more than there are codes.
@@ -127,7 +143,8 @@
                                                   static_cast<float>((fh - (y + 0.05)) / fh),
                                                   static_cast<float>((x + cellWidth - 1.05) / fw),
                                                   static_cast<float>((fh - (y + charHeight - 0.05)) / fh)});
-                text.TextRect(Rect(x, y, x + cellWidth, y + charHeight), x + 1, y + 1,
+                text.TextRect(Rect(x, y, x + cellWidth, y + charHeight),
+                              x + 1 + indents[static_cast<size_t>(code)], y + 1,
                               characters[static_cast<size_t>(code)] + u" ");
             }
             // The sum is taken in 64 bits. When no further row fits, the break comes before the
@@ -149,16 +166,35 @@
     // The smallest area wins, and between equal areas the squarer one: 128x128 beats 256x64. On a
     // full tie the strict comparison keeps the first found, so 128 wide by 64 high is preferred to
     // 64 by 128.
-    for (int32_t h : cTextureSizes)
-        for (int32_t w : cTextureSizes) {
-            if (layout(w, h, false) != total)
-                continue;
-            const int64_t area = int64_t(w) * h, bestArea = int64_t(bestW) * bestH;
-            if (bestW == 0 || area < bestArea || (area == bestArea && std::abs(w - h) < std::abs(bestW - bestH))) {
-                bestW = w;
-                bestH = h;
+    auto findSize = [&] {
+        for (int32_t h : cTextureSizes)
+            for (int32_t w : cTextureSizes) {
+                if (layout(w, h, false) != total)
+                    continue;
+                const int64_t area = int64_t(w) * h, bestArea = int64_t(bestW) * bestH;
+                if (bestW == 0 || area < bestArea ||
+                    (area == bestArea && std::abs(w - h) < std::abs(bestW - bestH))) {
+                    bestW = w;
+                    bestH = h;
+                }
             }
+    };
+    // A fixed pitch is tried first with one width for all. Those cells take more room, so when no
+    // size holds them the font falls back to its own widths rather than failing.
+    if (font.Pitch() == fpFixed) {
+        const std::array<int32_t, 257> measured = widths;
+        WidenToFixedPitch(widths, indents);
+        findSize();
+        if (bestW == 0) {
+            widths = measured;
+            indents.fill(0);
+        } else {
+            for (int32_t code = 0; code < 256; ++code)
+                target.SetCharWidths(code, widths[static_cast<size_t>(code)]);
         }
+    }
+    if (bestW == 0)
+        findSize();
     // bestW is still 0 when no size held all characters. The size is then changed on the caller's
     // own font, not on the white copy.
     if (bestW == 0) {
